The debugger window tests reach a later source line only by stepping. Run to Cursor and Run with a breakpoint are not exercised, although people use both to get to a line, and a stop reached that way must show the right values just as a step does. Please cover both in the window tests. A run to a chosen line should stop there, show the current local and static values, and leave no breakpoint behind. A breakpoint should stop a run on its line, still be set afterwards, and go away when it is toggled again.

The opening comment of this test file sums up what it drives: Debug shows the window stopped on main, and a step shows a local's new value. The second test starts with `debug("Counting", kCounting)` followed by `trigger(ActionId::StepOver)`, and its last checks look at the open `Counting` row and expect `int total = 8 0x0008 '..'`. So the values are checked after steps. What the window shows after the program has run freely and then stopped on a chosen line is not pinned down.

That gap matters because the two kinds of stop probably arrive by different routes. A plain line step can show its new place as soon as the command is done, while Run and Run to Cursor let the module go and depend on its stop report. `TDebugCommands` has `RefreshDebugDisplay` for exactly that report. If the report stopped refreshing the window, the step test could still pass while a person using Run to Cursor saw old values.

Both missing commands need a line, and they probably take it from the caret of the active editor. `trigger` knows only the action, so I want a small helper beside it that places the caret and then calls `trigger`. `CZORVSource` already offers `SetCaret(column, line)` and `CaretLine()`, so the helper can confirm the caret landed before the command goes out. Going through `trigger` keeps its check that the action is enabled. The alternative is to call `ToggleBreakpointAt` or `RunToCursorExecute` on `TDebugCommands` directly, but that would skip the action and its enabling, which is the part a person actually uses.

For Run to Cursor I choose line 8. Line 5 sets `count` to 3, line 6 adds 1, and line 7 stores `count * 2` in `total`. A stop before line 8 therefore has `count` at 4 and `total` at 8. If the command stopped a line early, `execLine()` would give 7, the wait for 8 would run out after its 20000 ms, and the test would fail with the status lines as its message. With the present tests the same mistake goes unnoticed, because they do not trigger Run to Cursor at all.

I open the static rows before the run instead of after it. The step test already expects the `Counting` row to be expanded at its end, and a free run should treat an opened row no worse than a step does. After the stop I fetch both items again from the trees, since the window may rebuild its rows at each stop and an old item pointer could then be dangling. The last check there is that `BreakpointCount` is 0: the controller keeps the address of a Run to Cursor apart from the user's slots, so it should not turn into a lasting breakpoint.

For the breakpoint I choose line 7, so that the two tests do not share a target. Toggling it while the module waits on line 5 should give `HasBreakpointAt(7)` and a count of 1, and `execLine()` should still be 5, because setting a mark runs nothing. After Run the program should wait on line 7 with `count` at 4. The breakpoint must still be there, which is the difference from Run to Cursor. Toggling line 7 again should bring the count back to 0.

I leave out a second Run that continues from a breakpoint which is still set. How the module leaves an address it has just stopped on is its own behaviour, and the declarations I rely on do not settle it, so that would need checking first. I also do not compare gutter images, because the breakpoint count and the line answer the question without depending on how marks are drawn.

One limit carries over from the existing helper. A `QVERIFY` that fails inside a helper returns from that helper and not from the test, so a disabled action is recorded as a failure and the test then goes on to its wait. That costs time in a failing run but hides nothing. The opening comment also has to mention the two new ways of stopping, or it would describe less than the file covers.

@@ -1,4 +1,5 @@
-// The debugger window in the IDE, driven as a person drives it: Debug shows it stopped on main, a step shows a local's new value.
+// The debugger window in the IDE, driven as a person drives it: Debug shows it stopped on main, a step shows a local's new value,
+// and Run to Cursor and a breakpoint show the values at the line where they stop the program.
 #include <QAction>
 #include <QFile>
 #include <QTemporaryDir>
@@ -70,6 +71,15 @@
         QAction* a = form->action(id);
         QVERIFY2(a->isEnabled(), a->objectName().toLatin1());
         a->trigger();
+    }
+    // For the commands that work on the caret's line: the caret goes to the 1-based line first.
+    void triggerOnLine(ActionId id, int line)
+    {
+        CZORVSource* source = form->ActiveEditor();
+        QVERIFY(source);
+        source->SetCaret(1, line);
+        QCOMPARE(source->CaretLine(), line);
+        trigger(id);
     }
     QString lines() const { return form->StatusList->Lines().join('\n'); }
     // With no editor marked the result is 0, which matches no source line, so a leftover ExecLine
@@ -143,6 +153,24 @@
         QCOMPARE(stack->topLevelItemCount(), 1);  // the last trees stay
     }
 
+    void runToCursorStopsOnTheCaretLineAndShowsTheValuesThere()
+    {
+        debug("Counting", kCounting);
+        // Opened before the run, so the row also has to be open after it.
+        view->StaticTree->topLevelItem(0)->setExpanded(true);
+        view->StaticTree->topLevelItem(0)->child(0)->setExpanded(true);
+
+        triggerOnLine(ActionId::RunToCursor, 8);
+        QVERIFY2(QTest::qWaitFor([&] { return execLine() == 8; }, 20000), qPrintable(lines()));
+        // Line 5 sets count to 3, line 6 adds 1 and line 7 puts count * 2 into total; line 8 has
+        // not run yet.
+        QCOMPARE(Texts(view->StackTree->topLevelItem(0)), QStringList{"int count = 4 0x0004 '..'"});
+        QTreeWidgetItem* counting = view->StaticTree->topLevelItem(0)->child(0);
+        QVERIFY(counting->isExpanded());
+        QCOMPARE(Texts(counting), QStringList{"int total = 8 0x0008 '..'"});
+        QCOMPARE(form->BreakpointCount, 0);  // the stop was for this run only
+    }
+
     void aLocalIntShowsItsNewValueAfterAStepWithItsLineStillOpen()
     {
         debug("Counting", kCounting);
@@ -170,6 +198,23 @@
         QCOMPARE(Texts(counting), QStringList{"int total = 8 0x0008 '..'"});
         QVERIFY2(!lines().contains("Error"), qPrintable(lines()));
     }
+
+    void runStopsOnABreakpointThatStaysUntilItIsToggledAgain()
+    {
+        debug("Counting", kCounting);
+        triggerOnLine(ActionId::ToggleBreakpoint, 7);
+        QVERIFY(form->HasBreakpointAt(7));
+        QCOMPARE(form->BreakpointCount, 1);
+        QCOMPARE(execLine(), 5);  // setting it runs nothing
+
+        trigger(ActionId::Run);
+        QVERIFY2(QTest::qWaitFor([&] { return execLine() == 7; }, 20000), qPrintable(lines()));
+        QCOMPARE(Texts(view->StackTree->topLevelItem(0)), QStringList{"int count = 4 0x0004 '..'"});
+        QVERIFY(form->HasBreakpointAt(7));
+
+        triggerOnLine(ActionId::ToggleBreakpoint, 7);
+        QCOMPARE(form->BreakpointCount, 0);
+    }
 };
 
 // Widgets need a full QApplication, which this macro creates. The include after it brings in the
